The agreement test folds each sweep, and the 100000 rounds of generator draws, into a single hash. When Windows disagrees with the Linux constant, the failure shows only that hash, so nobody can tell which input produced the different number.

Please let a developer set the environment variable RUNTIME_AGREEMENT_DUMP to an existing directory and get there, as text, every number that goes into these hashes, with its index. Files from the two builds must be directly comparable. If a file cannot be written, the test should fail. Without the variable, the tests should check exactly what they check today.

The sweeps compare a whole range of inputs through one number. FloatHash rounds every value to a float, takes its bits and folds them into an FNV-1a state, and the test compares only the final state with the Linux constant. The generator test does the same by hand, with three draws per round over 100000 rounds. That is compact and it catches any difference, but the hash cannot be turned back into the input that caused it.

The failure output therefore stops too early. Suppose a single value of the atan sweep rounds to another float in the Windows build. The message then names "atan" and prints the hash that build computed. The sweep has 400001 inputs, from -200000 to 200000, and any of them could be the cause. To find it, a developer has to write a throwaway program for both platforms, and the test already computes exactly the numbers that program would print.

What helps is a list of the folded numbers from each build, because an ordinary comparison of two text files then points at the differing input. I make this optional through an environment variable, RUNTIME_AGREEMENT_DUMP, which names a directory. An environment variable suits a test binary better than a command line flag here, since the main function probably comes from the test library and I do not want to touch it.

I also consider storing intermediate hashes, say one for each thousand inputs, so that a failure narrows itself down. That needs many more constants taken on Linux, and it still ends at a block and not at an input. Finding the input in the failure message itself would need the Linux floats in the source, which is far too much data. Writing the numbers out only on request needs no new constants.

The list has to contain what the hash sees and nothing else. For the sweeps that is the float's bits, not the double. Under Linux, sin and the other functions may differ from the Windows build by a unit in the last place without changing the float, so listing doubles would fill the comparison with differences that the test deliberately accepts. For the generator, RandomUnit is folded with all 64 bits of its double, so those 64 bits go into the file.

Each line carries the name, the index and the bits in hexadecimal. As an example, the volume curve at k = 10000 computes pow(1.0, 0.1), which is 1. At present its bits, 3f800000, go into the hash and leave no trace. With the variable set, the file also holds the line "volume curve 10000 3f800000". At k = 0 the fmod sweep gives 0, and its line is "fmod 0 0". Printing bits avoids any question of how each runtime formats a floating-point number.

Line ends matter as well. A text stream on Windows would write a carriage return before each newline, and then every line would differ from the Linux file. I open the stream in binary mode, so both builds write the same bytes when the numbers agree. Line selects decimal for the index and hexadecimal for the bits each time, because the base setting stays on the stream between calls.

The sweeps and the generator draws are in separate tests, and a runner may start each test in its own process, possibly in parallel. A shared file would then be truncated or mixed. Each test therefore gets its own file in the directory, sweeps.txt and generator.txt. The two builds need separate directories, because the names are the same in both, and the comment at the top of the file says so.

A request that silently produces nothing would mislead, because an absent or short file looks like an answer. If the file cannot be opened, for instance because the directory does not exist, the DumpFile constructor records a test failure with the path. The destructor closes the stream and records a failure if any write or the close went wrong, which covers a full disk. An unset or empty variable opens no file, so neither check runs.

For the sweeps, the table now has to hold the range and the function instead of a finished hash. Otherwise each name would have to be written twice, once for the message and once for the file. The loop computes the hash from the entry and compares it with the same constant as before. The ranges, expressions and constants keep their values, and the failure text has the same form.

In the generator test, the three assignments to h share the same xor and multiplication, so a small lambda, fold, does both the writing and the folding. The order of the draws must not change, because every draw advances the one process-wide state. Each call to fold evaluates its draw before the next call starts, so the sequence stays unit, integer range, range. The integer is still converted to uint32_t before it is widened, so a negative draw contributes the same bits as it does now.

The existing constants are the right guard for this work. If the folding changed by accident, all nine sweep hashes or the generator hash would stop matching, whether or not the variable is set. I add no test that sets the variable itself, since the standard library has no portable call for that. The cost is size: the sweeps list 3220009 numbers and the generator 300000, so the files are large, but they exist only when somebody asks for them.

@@ -2,13 +2,17 @@
 // degree trigonometry, the remainder, the square root, pow (the mixer's volume curve) and the
 // generator, and store the results in floats; every constant below was taken on Linux, and the
 // Windows build runs these same tests under Wine. Sweeps are folded into one hash each.
+// To find the input behind a hash that differs, run both builds with RUNTIME_AGREEMENT_DUMP set
+// to an existing directory, a separate one for each build, and compare the files they write.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "support/numeric.h"
 #include "support/random.h"
@@ -28,11 +32,41 @@
   return u;
 }
 
+// Where RUNTIME_AGREEMENT_DUMP names a directory, the file there that lists every number a test
+// folds into a hash: what it is, its index, its bits in hex. Otherwise nothing is written.
+class DumpFile {
+ public:
+  explicit DumpFile(const char* name) {
+    const char* directory = std::getenv("RUNTIME_AGREEMENT_DUMP");
+    if (directory == nullptr || *directory == '\0') return;
+    path_ = std::string(directory) + "/" + name;
+    // Binary, so that Windows writes the same line ends as Linux.
+    out_.open(path_, std::ios::binary);
+    EXPECT_TRUE(out_.is_open()) << "cannot open " << path_;
+  }
+
+  ~DumpFile() {
+    if (!out_.is_open()) return;
+    out_.close();
+    EXPECT_FALSE(out_.fail()) << "cannot write " << path_;
+  }
+
+  void Line(const char* what, int k, uint64_t bits) {
+    if (out_.is_open()) out_ << what << ' ' << std::dec << k << ' ' << std::hex << bits << '\n';
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
 // FNV-1a over the float each value rounds to, as the effects store it.
-uint64_t FloatHash(int from, int to, const std::function<double(int)>& value) {
+uint64_t FloatHash(DumpFile& dump, const char* what, int from, int to, const std::function<double(int)>& value) {
   uint64_t h = 1469598103934665603ull;
   for (int k = from; k <= to; ++k) {
-    h ^= Bits(static_cast<float>(value(k)));
+    const uint32_t bits = Bits(static_cast<float>(value(k)));
+    dump.Line(what, k, bits);
+    h ^= bits;
     h *= 1099511628211ull;
   }
   return h;
@@ -75,30 +109,41 @@
 TEST(RuntimeAgreement, SweepsRoundToTheSameFloats) {
   struct Sweep {
     const char* what;
-    uint64_t hash;
+    int from;
+    int to;
+    std::function<double(int)> value;
     uint64_t linux;
   };
   const Sweep sweeps[] = {
-      {"sin, hundredths of a degree", FloatHash(-400000, 400000, [](int k) { return SinDegrees(k * 0.01); }), 0xe2060f7b4d2320f1},
-      {"cos, hundredths of a degree", FloatHash(-400000, 400000, [](int k) { return CosDegrees(k * 0.01); }), 0x1d572a6af2b2b021},
-      {"sin, whole degrees", FloatHash(-100000, 100000, [](int k) { return SinDegrees(k); }), 0xd207e7ce60ef1219},
-      {"atan", FloatHash(-200000, 200000, [](int k) { return AtanDegrees(k * 0.001); }), 0x4e641ada3b2537a9},
-      {"fmod", FloatHash(-200000, 200000, [](int k) { return FloatRemainder(k * 0.37, 360); }), 0xc57c6f7ef84057c1},
-      {"sqrt", FloatHash(0, 200000, [](int k) { return SquareRoot(k * 0.013); }), 0x3e9bb70591a093f3},
-      {"volume curve", FloatHash(0, 10000, [](int k) { return std::pow(k / 10000.0, 0.1); }), 0x44068303f8b75b49},
-      {"gain", FloatHash(-10000, 0, [](int k) { return std::pow(10.0, k / 2000.0); }), 0xae1e5abaa8bfc7ec},
-      {"truncate", FloatHash(-200000, 200000, [](int k) { return TruncateToInt(k * 1234.567); }), 0xe178aa4133a36a61},
-  };
-  for (const auto& s : sweeps) EXPECT_EQ(s.hash, s.linux) << s.what << std::hex << ": 0x" << s.hash;
+      {"sin, hundredths of a degree", -400000, 400000, [](int k) { return SinDegrees(k * 0.01); }, 0xe2060f7b4d2320f1},
+      {"cos, hundredths of a degree", -400000, 400000, [](int k) { return CosDegrees(k * 0.01); }, 0x1d572a6af2b2b021},
+      {"sin, whole degrees", -100000, 100000, [](int k) { return SinDegrees(k); }, 0xd207e7ce60ef1219},
+      {"atan", -200000, 200000, [](int k) { return AtanDegrees(k * 0.001); }, 0x4e641ada3b2537a9},
+      {"fmod", -200000, 200000, [](int k) { return FloatRemainder(k * 0.37, 360); }, 0xc57c6f7ef84057c1},
+      {"sqrt", 0, 200000, [](int k) { return SquareRoot(k * 0.013); }, 0x3e9bb70591a093f3},
+      {"volume curve", 0, 10000, [](int k) { return std::pow(k / 10000.0, 0.1); }, 0x44068303f8b75b49},
+      {"gain", -10000, 0, [](int k) { return std::pow(10.0, k / 2000.0); }, 0xae1e5abaa8bfc7ec},
+      {"truncate", -200000, 200000, [](int k) { return TruncateToInt(k * 1234.567); }, 0xe178aa4133a36a61},
+  };
+  DumpFile dump("sweeps.txt");
+  for (const auto& s : sweeps) {
+    const uint64_t hash = FloatHash(dump, s.what, s.from, s.to, s.value);
+    EXPECT_EQ(hash, s.linux) << s.what << std::hex << ": 0x" << hash;
+  }
 }
 
 TEST(RuntimeAgreement, GeneratorDrawsTheSameNumbers) {
   ResetRandomState();
+  DumpFile dump("generator.txt");
   uint64_t h = 1469598103934665603ull;
+  const auto fold = [&](const char* what, int i, uint64_t bits) {
+    dump.Line(what, i, bits);
+    h = (h ^ bits) * 1099511628211ull;
+  };
   for (int i = 0; i < 100000; ++i) {
-    h = (h ^ Bits(RandomUnit())) * 1099511628211ull;
-    h = (h ^ static_cast<uint32_t>(RandomIntRange(-1000000, 1000000))) * 1099511628211ull;
-    h = (h ^ Bits(static_cast<float>(RandomRange(-3.5, 800.25)))) * 1099511628211ull;
+    fold("unit", i, Bits(RandomUnit()));
+    fold("int range", i, static_cast<uint32_t>(RandomIntRange(-1000000, 1000000)));
+    fold("range", i, Bits(static_cast<float>(RandomRange(-3.5, 800.25))));
   }
   ResetRandomState();
   EXPECT_EQ(h, 0xeeaaa0a1244602f7ull) << std::hex << "0x" << h;
